The dry run words a paper with its size in two spots, in the "is not offered" sentence and in the one-line sheet text. Each formats the size by hand in its own character buffer, so the wordings can drift apart. State that wording once and keep every text exactly as it is.

Both SheetText and the size check in Fallbacks declare a char size[64], fill it through std::snprintf with the format " (%.2f x %.2f in)", and append it to a PaperLabel. The two format strings are identical today, but nothing ties them together. If someone changes the precision or the unit in one place, the report line and the fallback sentence describe the same sheet differently. The buffers also add noise: in Fallbacks, the branch needs braces and two lines of setup before the sentence it exists to build.

Both places want the same thing, a paper label followed by the sheet's size, so I put that in one helper, SizedPaperLabel, next to BinLabel. It takes a whole TIxaSheetSetup, because number, name, width and height all belong to one sheet. A helper that returned only the size in brackets would leave both callers joining it to PaperLabel themselves. I keep std::snprintf and the 64-byte buffer inside the helper: std::to_string does not give two decimals, and keeping the same call means the same rounding and the same length limit.

The point to watch is Fallbacks. It takes the number and name from asked but the measures from askedTurned, and I pass askedTurned for all four. That is right only if askedTurned is a copy of asked in which nothing but the orientation and the measures changes. This is probably so, given that Orient is called on it just before, but I have to check it. The landed paper in the same sentence keeps the plain PaperLabel, since it is named without a size.

For a sheet with paper 9, name A4, 11.69 wide and 8.27 high in landscape, SheetText starts with paper 9 "A4" (11.69 x 8.27 in), landscape, both before and after. If a printer lacks an asked paper 256 named Custom of 5 x 7 inches, the sentence starts with paper 256 "Custom" (5.00 x 7.00 in) is not offered, again in both versions. A test should pin both full strings, including a sheet that is turned before the comparison.

@@ -49,6 +49,13 @@
 
 std::string BinLabel(int32_t number, const std::u16string& name) {
   return "bin " + std::to_string(number) + (name.empty() ? "" : " " + Quoted(name));
+}
+
+// The paper with its size as the sheet lies: paper 9 "A4" (11.69 x 8.27 in).
+std::string SizedPaperLabel(const TIxaSheetSetup& sheet) {
+  char size[64];
+  std::snprintf(size, sizeof size, " (%.2f x %.2f in)", sheet.WidthInches, sheet.HeightInches);
+  return PaperLabel(sheet.Paper, sheet.PaperName) + size;
 }
 
 // An empty result is normal for a number that is neither standard nor DMPAPER_USER; PaperLabel
@@ -146,12 +153,9 @@
   // landscape against a landed portrait becomes 8.27 x 11.69, so turning alone is not reported as
   // a missing paper.
   Orient(askedTurned, std::min(asked.WidthInches, asked.HeightInches), std::max(asked.WidthInches, asked.HeightInches));
-  if (!SameSize(askedTurned, landed)) {
-    char size[64];
-    std::snprintf(size, sizeof size, " (%.2f x %.2f in)", askedTurned.WidthInches, askedTurned.HeightInches);
-    out.push_back(PaperLabel(asked.Paper, asked.PaperName) + size + " is not offered; " + printer +
+  if (!SameSize(askedTurned, landed))
+    out.push_back(SizedPaperLabel(askedTurned) + " is not offered; " + printer +
                   PaperLabel(landed.Paper, landed.PaperName));
-  }
   // Goes by the printer's bin list, not by comparing the asked bin with the landed one.
   if (info.FindBinByNum(asked.Bin) == nullptr)
     out.push_back(BinLabel(asked.Bin, asked.BinName) + " is not offered; " + printer +
@@ -174,9 +178,7 @@
 }  // namespace
 
 std::string SheetText(const TIxaSheetSetup& s) {
-  char size[64];
-  std::snprintf(size, sizeof size, " (%.2f x %.2f in)", s.WidthInches, s.HeightInches);
-  return PaperLabel(s.Paper, s.PaperName) + size + ", " +
+  return SizedPaperLabel(s) + ", " +
          (s.Orientation == DMORIENT_LANDSCAPE ? "landscape" : "portrait") + ", " + BinLabel(s.Bin, s.BinName) + ", " +
          DuplexName(s.Duplex);
 }
